The stored driver record depends on a hand-kept field table, and nothing compares that table with the Driver struct. A member added to the struct but forgotten in the table compiles cleanly, is never saved, and comes back empty on the next invocation. An entry that repeats a key or member, or that skips empty values, also goes unnoticed, as does a member type that our unmarshal errors cannot name as Go does. The build should reject each of these mistakes with a message saying what is wrong. The stored form and the error texts must stay as they are.

The table in `json_fields<Driver>` is the sole description of what the host keeps between invocations. `GetConfigRaw` and `SetConfigRaw` both work through the generic codec, and the codec knows a member only through its `field(...)` entry. The comment at the top promises all members, every one written, but that promise rests on whoever last touched the table. The compiler checks that each entry names a real member. It does not check the opposite direction, that each member has an entry.

The failure is quiet. Suppose someone adds `std::string ProxyUrl` to `Driver` and sets it during creation. Under the present lines everything compiles, the encoded record has no `ProxyUrl` key, and the next process that loads the record sees an empty string. No error appears anywhere, because unknown and absent keys are both legitimate in a stored record. The loss shows up only later, in some operation that needed the value.

Two smaller slips have the same character. `field` has a default write mode of `Write::OmitEmpty`, so an entry written as `field("OwnSshKeyPath", &Driver::OwnSshKeyPath)` without `kAlways` is valid and drops the key whenever the value is empty. A copied row whose key is changed but whose member pointer is not also compiles, and then one member is stored under two keys while the intended one is not stored at all.

A unit test is the obvious alternative, but a test would need its own list of the members, and that list can be forgotten just as easily as the table. Deriving the expectation from the struct itself is what closes the gap. `Driver` and `MachineBase` are plain aggregates, so the number of values that brace initialisation accepts equals the number of their bases and members. That number can be found at compile time with an object that converts to any type, which I call `AnyMember`. Its conversion operator needs no body, because it is used only inside a `requires` expression.

I do not search for the count. `hasParts` asks whether the type accepts exactly `Count` values and refuses `Count + 1`. The expected count comes from the table: each `Field` carries a `Class`, and because `&Driver::IPAddress` has a pointer type that belongs to `MachineBase`, `countFields` can separate inherited members from those `Driver` declares. The base occupies one position in `Driver`'s own initialiser list, so that check adds one. Checking the two classes separately also tells the developer which struct has changed.

With the members `Driver` declares today, 24 of its own, the second check asks for 25 values, which are accepted, and for 26, which are refused. Once `ProxyUrl` exists without an entry, `countFields<Driver>` still gives 24, but 26 values are now accepted, so `hasParts` is false and the build stops. After the entry is added, the count becomes 25, the check asks for 26 and 27, and it passes again. Nobody has to update a number by hand.

A count alone can be fooled by the copied row, since a repeated member makes up for a missing one. `eachOnce` therefore compares every entry with the whole table and expects one match, the entry itself. Two entries match when their keys are equal, or when they have the same type and the same member pointer. The `if constexpr` in `sameEntry` is needed because pointers to members of different types cannot be compared. Together with the counts, this means that distinct entries cover all the members. Letter case is not considered: two keys that differ only in case count as different, which is right because an exact match takes precedence when the record is read.

I considered a helper that fixes the write mode, so that the `kAlways` argument could disappear from every row. It would rewrite the whole table, and a row that called `field` directly would still slip through. A single assertion that each entry's `write` equals `kAlways` protects the same promise and leaves the rows alone.

The error texts have a related blind spot. `goType` translates `integer` and `list`, and passes any other name through unchanged. That is right for `string` and `bool`. A `double` member, however, would be reported as `of type number`, where Go says `float64`, and a list of booleans would be called `[]string`. I keep `goType` as it is and assert that every member type in the table is one of the four it handles correctly. Adding translations now would be guessing at types the record does not use. A developer who introduces such a type is instead led to `goType` by the failing assertion.

Nothing changes at run time. The checks are all evaluated by the compiler, the table rows keep their keys and order, and `goType` returns what it returns today. The plugin server's `GetConfigRaw` and `SetConfigRaw` handlers therefore see the same bytes and the same messages. The helpers sit in unnamed namespaces, so they add no names for other files. The technique relies on both structs remaining aggregates. If one gains a constructor, the assertion will most likely fail, which is a loud and acceptable way to learn that the check needs rethinking.

The existing tests for the stored text and the round trip should pass unchanged, and they remain the guard for two things I do not check here: the order of the entries, and whether a key spells the name of its member. A static assertion cannot be exercised by an ordinary unit test. Before merging, I would confirm it by hand in a scratch build: leave out one inherited row and then one of `Driver`'s own, point two rows at the same member, drop one `kAlways`, and declare a `double` member with an entry. Each of these should stop compilation, and the message should point to the right mistake.

@@ -1,8 +1,15 @@
 // The record's stored form: one flat JSON object with all its members in record order, the
-// MachineBase members first, every member written.
+// MachineBase members first, every member written. The build fails when the table leaves a member
+// out, holds a key or a member twice, or has a field that is omitted when empty.
 #include "driver/config_raw.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "driver/identity.hpp"
 #include "json/codec.hpp"
@@ -11,6 +18,54 @@
 
 using driver::Driver;
 constexpr Write kAlways = Write::Always;
+
+namespace {
+
+// Converts to the type of any member; used unevaluated only, so the conversion has no body.
+template <std::size_t>
+struct AnyMember {
+    template <class M>
+    operator M() const;
+};
+
+template <class C, std::size_t... I>
+consteval bool takesValues(std::index_sequence<I...>) {
+    return requires { C{AnyMember<I>{}...}; };
+}
+
+// Whether the aggregate C has exactly Count bases and members of its own.
+template <class C, std::size_t Count>
+consteval bool hasParts() {
+    return takesValues<C>(std::make_index_sequence<Count>{}) &&
+           !takesValues<C>(std::make_index_sequence<Count + 1>{});
+}
+
+// How many fields of a table name a member that C itself declares.
+template <class C, class... F>
+consteval std::size_t countFields(const std::tuple<F...>&) {
+    return (std::size_t{std::is_same_v<typename F::Class, C>} + ...);
+}
+
+template <class A, class B>
+constexpr bool sameEntry(const A& a, const B& b) {
+    if constexpr (std::is_same_v<A, B>) {
+        if (a.member == b.member) {
+            return true;
+        }
+    }
+    return a.key == b.key;
+}
+
+// Whether each field shares its key and its member with no field but itself.
+template <class... F>
+constexpr bool eachOnce(const F&... f) {
+    const auto matches = [&](const auto& entry) {
+        return (std::size_t{sameEntry(entry, f)} + ...);
+    };
+    return ((matches(f) == 1) && ...);
+}
+
+}  // namespace
 
 template <>
 inline constexpr auto json_fields<Driver> = std::tuple{
@@ -49,6 +104,18 @@
     field("OwnSshKeyPath", &Driver::OwnSshKeyPath, kAlways),
 };
 
+static_assert(hasParts<driver::MachineBase,
+                       countFields<driver::MachineBase>(json_fields<Driver>)>(),
+              "the table and MachineBase differ in their number of members");
+// The base is one more part of Driver, next to the members it declares.
+static_assert(hasParts<Driver, countFields<Driver>(json_fields<Driver>) + 1>(),
+              "the table and Driver differ in their number of members");
+static_assert(std::apply([](const auto&... f) { return eachOnce(f...); }, json_fields<Driver>),
+              "a key or a member stands in the table twice");
+static_assert(std::apply([](const auto&... f) { return ((f.write == kAlways) && ...); },
+                         json_fields<Driver>),
+              "every member of the stored record is written, also when empty");
+
 }  // namespace vantro::json
 
 namespace vantro::driver {
@@ -64,6 +131,19 @@
     }
     return std::string(expected);
 }
+
+// The member types that goType names as Go does; it may misname any other.
+template <class M>
+constexpr bool kHasGoType =
+    std::is_same_v<M, std::string> || std::is_same_v<M, std::int64_t> ||
+    std::is_same_v<M, bool> || std::is_same_v<M, std::vector<std::string>>;
+
+template <class... F>
+consteval bool allHaveGoTypes(const std::tuple<F...>&) {
+    return (kHasGoType<typename F::Member> && ...);
+}
+static_assert(allHaveGoTypes(json::json_fields<Driver>),
+              "goType does not know the Go name of a member's type");
 
 // "json: cannot unmarshal <found> into Go struct field Driver.<key> of type <type>", as the
 // host's drivers word it.
